A reverse geocode can end without telling the caller anything. When the reply carries no error but also no response message, the completion handler is called with neither addresses nor an error, so the caller cannot tell what happened. A reply message of some other class is worse, because it is read as if it were a reverse-geocode response. A caller of `reverseGeocodeCoordinate` should get the geocoder's server error in both cases. Errors that arrive with the reply, the handling of the known and unknown statuses, and the addresses of a successful answer should stay as they are.

The completion handler takes two values, a response and an optional error, and a caller naturally checks one and then relies on the other. The reply lambda in `reverseGeocodeCoordinate` breaks that expectation in its first check of the reply. It tests `error || !response` and, in either case, calls `handler(nullptr, error)`. That is right when there is an error. When only the response is missing, `error` is `std::nullopt`, and the handler receives a null response together with no error.

The same lambda already treats such a result as unacceptable elsewhere. The default branch of the status switch carries a comment saying that answering with nothing at all would leave the caller unable to tell what happened, and it reports `kUnknownStatusError` for that reason. The missing-response case falls through the same gap one step earlier, so I regard it as an oversight and not as a deliberate signal.

The second weakness is just after that check. Any non-null response is converted with `static_cast` to `KRVx_PXHReverseGeocodeResponseProto` without a check of what it is. If the message belongs to another class, reading `status()` and the result array through that reference is undefined behaviour. The result could be a wrong status, meaningless addresses or a crash, and none of these tells the caller that the reply was unusable.

Neither case needs a broken server. The request class lets process-wide response hooks replace the response or the error of any request before its handler sees them. A hook can therefore clear the response without setting an error, or put a different message in its place. The request normally parses the class it is asked for, so ordinary traffic probably never reaches either case, but the geocoder is the last place that can still turn such a reply into a clear answer.

Take a reply where `response` is null and `error` is `std::nullopt`. Today the condition is true because of `!response`, and the handler gets `nullptr` and `std::nullopt`. With the new code the error check does not match, the check of the response does, and the handler gets `nullptr` and an error with the code `kServerError`. If the same null response comes with a connection error, the handler gets that connection error both before and after.

Now take a reply with no error whose message is a `KRVx_PXHGeometryProto`. Today it passes the first check, because it is not null, and its storage is then read as if it were a reverse-geocode response. With the new code its descriptor differs from `KRVx_PXHReverseGeocodeResponseProto::descriptor()`, so the cast is never reached and the handler gets `kServerError`. A real response with status 0 and no result array passes the comparison and still yields a success with an empty list of addresses.

For the class check I compare descriptors and do not use `dynamic_cast`. The request is already told which class to expect by means of that same descriptor, so the comparison asks exactly the question that the request was set up with. Each message knows its own descriptor through the base class, which makes the check cheap. It does assume that there is one descriptor object per message class, which the request setup suggests but which is worth confirming when the tests run.

For the error code I choose `kServerError`. `kUnknownStatusError` is documented as a status that the geocoder does not know, and here there is no status to speak of. A code of its own would be more precise, but it would extend the public enumeration for a case that a caller handles like any other failed answer. Statuses 1 and 3 already share `kServerError`, so callers have a branch for it.

The smallest fix would be one more `if` inside the lambda. I prefer to move the reading of the reply into a function that returns an outcome holding the response and the error, and to let the lambda call the handler once with that outcome. At present the lambda calls the handler from four separate places, and each has to remember to fill in one of the two values. With a single return type, every path has to state what it returns, and an answer with nothing in it is easy to spot when reading. The function can sit in the anonymous namespace, because nothing outside needs it.

The order of the checks matters. The error has to be looked at first, so that a connection error or a fetcher error reaches the caller unchanged, even when a response is present beside it. The response check comes second, and only then is the cast safe. The lambda keeps its early return for an empty handler, so a request sent without a handler still has its reply dropped before anything is read.

The status handling moves over with the same meaning. Status 0 builds one address per result and gives each the query's coordinate, statuses 1 and 3 give `kServerError`, and any other status gives `kUnknownStatusError`. Of how a reply is read, the opening comment describes only the translation of the status, so it should also mention the reply that has no usable message. The function names `std::optional`, `std::move` and `std::vector` and calls `descriptor()` on the message base class, so I include the headers for those directly.

Tests should pin down the two new cases through a response hook. One hook clears the response and leaves the error empty; the other replaces the response with a message of a different class. In each case the handler should run once with a null response and the code `kServerError`. A third test should pair a connection error with no response and expect that same error back, which guards the order of the checks. A status 0 reply without results should still arrive as a success with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds a reverse-geocode protobuf request from a coordinate, sends it over the BRAID connection,
  * and turns the server's status into either addresses or a class error for the caller's handler.
+ * A reply with neither an error nor a message of the expected class counts as a server error.
  * An invalid coordinate never reaches the connection; its error is posted to the main queue
  * instead. A valid one goes out with the main queue named as the queue for the reply. geocoder()
  * shares one instance among the callers that still hold it, and create() ties each new one to the
@@ -9,11 +10,15 @@
 #include "services/geocoder.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/platform_utils.h"
 #include "platform/foundation/dispatch_queue.h"
 #include "proto/messages/geometry.pb.h"
 #include "proto/messages/reversegeocode.pb.h"
+#include "proto/pb_generated_message.h"
 #include "proto/pb_mutable_array.h"
 #include "services/braid_connection.h"
 #include "services/braid_connection_protocol.h"
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr char kClassName[] = "KRVGeocoder";
+
+// What one reply comes to, as the completion handler receives it: exactly one of the two is set.
+struct GeocodeOutcome {
+  std::shared_ptr<const KRVReverseGeocodeResponse> response;
+  std::optional<platform::Error> error;
+};
+
+GeocodeOutcome ReadReply(const KRVx_PBMessagePtr& response, std::optional<platform::Error> error,
+                         platform::LocationCoordinate2D coordinate) {
+  // An error that came with the reply is passed on as it is.
+  if (error) return {nullptr, std::move(error)};
+  // A response hook may have taken the response away or put a message of another class in its
+  // place; neither can be read as an answer.
+  if (!response || response->descriptor() != KRVx_PXHReverseGeocodeResponseProto::descriptor()) {
+    return {nullptr, KRVMakeClassError(kClassName, KRVGeocoder::kServerError)};
+  }
+  const auto& answer = static_cast<const KRVx_PXHReverseGeocodeResponseProto&>(*response);
+  switch (static_cast<int32_t>(answer.status())) {
+    case 0: {
+      std::vector<std::shared_ptr<const KRVAddress>> addresses;
+      // An absent result array still yields a success, with no addresses.
+      if (auto results = answer.reverseGeocodeResultArray()) {
+        for (const auto& object : results->objects()) {
+          // Each address is given the query's coordinate, not one from the server.
+          addresses.push_back(std::make_shared<KRVAddress>(
+              static_cast<const KRVx_PXHReverseGeocodeResultProto&>(*object), coordinate));
+        }
+      }
+      return {std::make_shared<KRVReverseGeocodeResponse>(std::move(addresses)), std::nullopt};
+    }
+    // Statuses 1 and 3 both map to kServerError.
+    case 1:
+    case 3:
+      return {nullptr, KRVMakeClassError(kClassName, KRVGeocoder::kServerError)};
+    default:
+      // Answering with nothing at all would leave the caller unable to tell what happened.
+      return {nullptr, KRVMakeClassError(kClassName, KRVGeocoder::kUnknownStatusError)};
+  }
+}
 
 }  // namespace
 
@@ -79,36 +123,8 @@
                                                            std::optional<platform::Error> error) {
         // An empty handler still sends the request; its reply is simply dropped.
         if (!handler) return;
-        if (error || !response) {
-          handler(nullptr, error);
-          return;
-        }
-        const auto& answer = static_cast<const KRVx_PXHReverseGeocodeResponseProto&>(*response);
-        switch (static_cast<int32_t>(answer.status())) {
-          case 0: {
-            std::vector<std::shared_ptr<const KRVAddress>> addresses;
-            // An absent result array still yields a success, with no addresses.
-            if (auto results = answer.reverseGeocodeResultArray()) {
-              for (const auto& object : results->objects()) {
-                // Each address is given the query's coordinate, not one from the server.
-                addresses.push_back(std::make_shared<KRVAddress>(
-                    static_cast<const KRVx_PXHReverseGeocodeResultProto&>(*object), coordinate));
-              }
-            }
-            handler(std::make_shared<KRVReverseGeocodeResponse>(std::move(addresses)),
-                    std::nullopt);
-            return;
-          }
-          // Statuses 1 and 3 both map to kServerError.
-          case 1:
-          case 3:
-            handler(nullptr, KRVMakeClassError(kClassName, kServerError));
-            return;
-          default:
-            // Answering with nothing at all would leave the caller unable to tell what happened.
-            handler(nullptr, KRVMakeClassError(kClassName, kUnknownStatusError));
-            return;
-        }
+        GeocodeOutcome outcome = ReadReply(response, std::move(error), coordinate);
+        handler(std::move(outcome.response), std::move(outcome.error));
       });
   connection_->sendRequest(request);
 }
